A flush of deferred output counts as done even when an open pool does not grant its write lock in time. That pool's readers then sleep on VDPs already written until some later write wakes them, which delays sorted spikes on large systems. Such a wake should stay owed and be made up by a later due flush. A closed pool should not keep it owed, and a deferred group of which no pool took a VDP should not request a wake at all. `Reset` should also stop burning CPU while it waits for a flush held up by a slow pool.

`FlushIfDue` takes `m_pending` with an exchange to false and then constructs a `DataPoolWriter` for each pool, relying on its end to wake the readers. It never asks `IsLocked()`. The writer's header says that the write lock may not be granted, and `DataPool::NotifyReaders` requires that lock, so a writer without it probably wakes nobody. By then the flag is already false and `m_lastFlush` is set to `now`, so nothing records that one pool was missed.

A concrete case shows the loss. Say `m_lastFlush` is 0.0, `m_pending` is true, and `FlushIfDue` runs with `now` at 5.0 over pools A and B, where B does not grant its lock. Today A's readers are woken, `m_pending` ends false and `m_lastFlush` becomes 5.0. A call at 5.02 is due, since `kFlushPeriodSeconds` is 0.01, but it finds `m_pending` false and does nothing. If the source falls silent, B's readers wait until someone else writes to B. With the new code the call at 5.0 puts `m_pending` back to true, and the call at 5.02 takes both locks again and wakes B's readers if B now grants its lock.

I move the loop into a local function, `WakeReaders`, which returns whether the wake got through, and `FlushIfDue` stores true into `m_pending` when it did not. The alternative is to remember exactly which pools were missed, but that needs a new member in `DeferredOutput`, and the pool list is passed in on every call and may change in between. Reusing the one flag means that A's readers may get one extra wake, which costs a lock hold and should be harmless to readers that follow by sequence number. Because `m_lastFlush` is still set to `now`, the retry keeps to the flush period instead of running on every call.

A closed pool must not count as missed. It never grants the lock, so it would keep the flag set for as long as it stays in the list, and every due flush would take the locks of all the other pools for nothing. `DataPool::Close` is documented to wake the readers itself, so nothing is owed to them. I therefore test `IsOpen()` together with `IsLocked()`. A pool that is being replaced is a smaller matter, because its header says that arriving users wait for the new mapping and that the old readers are woken once it is open.

Making the flag persistent raises the cost of setting it without reason. Today `Write` sets `m_pending` for any deferred call, even when every pool refused the whole group or the group is empty. Suppose a deferred group of 3 VDPs goes to a single open pool that does not grant its lock. `refused` hears 3, nothing is written, and yet the flag is set. With a retry in place, that alone would make each due flush wait for the same lock. So `Write` now tracks whether some pool took at least one VDP, by comparing `lost` with `vdps.size()`, and sets the flag only then. If 1 of the 3 is refused, `lost` is 1, the group counts as taken and the wake is owed as before. A wake already owed from an earlier group is untouched, because `Write` only ever stores true. The reports to `refused` keep their counts and their order.

One cost remains. While an open pool keeps withholding its lock, each due flush waits for it again, and the flushing thread stalls for the lock time-out each time. A source that keeps writing to that pool already pays the same wait in `Write`, so I accept this in return for not losing the wake.

That stall is also why `Reset` needs attention. It spins on `m_flushing.test_and_set` with an empty loop body, and the thread holding the flag may be waiting for a pool's lock, so the spin can last as long as that wait. `std::atomic_flag` has `wait` and `notify_one` in C++20, which this code already needs for `std::span`, so the waiter can sleep instead.

Every release now has to notify, and a forgotten one would leave `Reset` asleep. I put taking and releasing the flag into a small scoped class, `FlushTurn`, whose destructor clears the flag and then notifies. `FlushIfDue` takes it without waiting and returns when another thread holds it, exactly as now, while `Reset` takes it with waiting. `m_lastFlush` is still read and written under the flag, and the acquire and release orders stay the same.

A test should hold a pool's write lock from another thread with a short lock time-out, flush, release the lock, and check that the next due flush signals the reader event. It should also check that a closed pool causes no repeated wakes on an open one, that a fully refused or empty deferred group leads to no wake, and that a partly refused group still does. A `Reset` during a blocked flush should return once that flush ends.

@@ -7,8 +7,52 @@
 
 #include <mutex>
 
+namespace {
+
+// The flag that one thread at a time flushes under, held until this object's
+// end when IsHeld; its end lets a waiting thread in.
+class FlushTurn {
+ public:
+  // With wait, sleeps until the flag is free; else leaves it to its holder.
+  FlushTurn(std::atomic_flag& flag, bool wait) : m_flag(flag) {
+    m_held = !m_flag.test_and_set(std::memory_order_acquire);
+    while (!m_held && wait) {
+      m_flag.wait(true, std::memory_order_relaxed);
+      m_held = !m_flag.test_and_set(std::memory_order_acquire);
+    }
+  }
+  ~FlushTurn() {
+    if (!m_held) return;
+    m_flag.clear(std::memory_order_release);
+    m_flag.notify_one();
+  }
+  FlushTurn(const FlushTurn&) = delete;
+  FlushTurn& operator=(const FlushTurn&) = delete;
+
+  bool IsHeld() const { return m_held; }
+
+ private:
+  std::atomic_flag& m_flag;
+  bool m_held = false;
+};
+
+// Wakes the pools' readers; false when an open pool did not grant its write
+// lock, so that its readers are still owed the wake. A closed pool owes
+// none: its close woke them.
+bool WakeReaders(const std::vector<DataPool*>& pools) {
+  bool all = true;
+  for (DataPool* pool : pools) {
+    DataPoolWriter wake(*pool);  // its end wakes the readers
+    if (!wake.IsLocked() && pool->IsOpen()) all = false;
+  }
+  return all;
+}
+
+}  // namespace
+
 void DeferredOutput::Write(const std::vector<DataPool*>& pools, std::span<const std::uint8_t* const> vdps,
                            bool defer, const std::function<void(const DataPool*, std::uint64_t)>& refused) {
+  bool taken = false;  // some pool took at least one VDP
   for (DataPool* pool : pools) {
     DataPoolWriter writer(*pool, !defer);
     if (!writer.IsLocked()) {
@@ -17,31 +61,28 @@
     }
     std::uint64_t lost = 0;
     for (const std::uint8_t* v : vdps) lost += !writer.Write(reinterpret_cast<const VDPHeader*>(v));
+    if (lost < vdps.size()) taken = true;
     if (lost && refused) refused(pool, lost);
   }
   // After the writes: a flush that clears the flag before them wakes for
-  // the ones before, the next one for these.
-  if (defer) m_pending.store(true, std::memory_order_release);
+  // the ones before, the next one for these. Nothing written, no wake owed.
+  if (defer && taken) m_pending.store(true, std::memory_order_release);
 }
 
 void DeferredOutput::FlushIfDue(const std::vector<DataPool*>& pools, double now) {
-  if (m_flushing.test_and_set(std::memory_order_acquire)) return;
+  FlushTurn turn(m_flushing, false);
+  if (!turn.IsHeld()) return;
   if (now - m_lastFlush >= kFlushPeriodSeconds) {
-    if (m_pending.exchange(false, std::memory_order_acq_rel)) {
-      for (DataPool* pool : pools) {
-        DataPoolWriter wake(*pool);  // its end wakes the readers
-      }
-    }
+    // A wake that an open pool missed stays owed: the next due flush retries.
+    if (m_pending.exchange(false, std::memory_order_acq_rel) && !WakeReaders(pools))
+      m_pending.store(true, std::memory_order_release);
     m_lastFlush = now;
   }
-  m_flushing.clear(std::memory_order_release);
 }
 
 void DeferredOutput::Reset(double now) {
-  while (m_flushing.test_and_set(std::memory_order_acquire)) {
-  }
+  FlushTurn turn(m_flushing, true);
   m_lastFlush = now;
-  m_flushing.clear(std::memory_order_release);
 }
 
 namespace pulse_output {
